When a key name check in the key table tests fails, the report shows the QString as a list of raw two-byte objects, so nobody can tell which name came back. A failed usage code check leads with a character: 0x33 appears as '3', which looks like a key name. The expected names are also buried in QStringLiteral wrappers. We want failed checks to show names as readable text and usage codes as plain numbers, and the expectations to read as simply as the names they describe. Every value checked today must still be checked.

The tests check two kinds of result: the names returned by UsageName and VirtualKeyName, which are QString values, and the code field of the UsageLookup returned by VirtualKeyToUsage, which is a std::uint8_t. Both go straight into EXPECT_EQ. The comparisons themselves are correct. The weakness is in what a reader gets when one of them fails, and in how much wrapping surrounds each expected value while all of them pass.

googletest has no printer for QString. It sees a type with iterators and prints it as a container, and because it cannot print QChar either, it dumps each element as a two-byte object. On a little-endian machine, the one-letter name "A" is reported as a list holding a single object with the bytes 41-00. For "<key_F1>" the list holds eight such objects, and the reader has to decode them by hand to learn which name was returned.

That is a poor fit for this fixture, whose purpose is to make the source of a name visible. The lookup installed in SetUp wraps each language key in angle brackets, so "<key_F1>" means a text lookup and a plain "A" means the layout. The difference is obvious in the source, but a failure report built from byte pairs hides it at the moment it is needed.

The usage codes have a milder form of the same problem. googletest treats unsigned char as a character type, so it prints a quoted character first and the number after it. The AZERTY "M" check expects 0x33. If another check wrongly received 0x33, the report would lead with '3' before giving 51. In a keyboard test, that looks like the "3" key, although 0x33 is the usage of the US semicolon position.

The remedy is to convert each result once, before it reaches EXPECT_EQ, into a type that googletest prints well. Three small functions in the anonymous namespace do this. UsageText and VirtualKeyText return the name as a std::string through toStdString, and UsageCode returns the code as an int. The expected names can then be ordinary string literals, because std::string compares directly with them, and QStringLiteral disappears from the name expectations.

I considered teaching googletest to print QString with a PrintTo overload. The call sites would stay as they are, but argument-dependent lookup requires such an overload to live in the same namespace as QString. If this file defines it alone, other test files linked into the same program probably instantiate the same printer template without it, which breaks the one-definition rule. It belongs in a shared test header, if anywhere, and it would leave the QStringLiteral wrappers in place.

Another candidate is EXPECT_STREQ with qPrintable around each name. That repeats a wrapper on every line, which is the clutter I want to avoid. It also converts through the local 8-bit encoding, so the check on the AZERTY key that types é would depend on the machine's locale. toStdString always produces UTF-8, so its result is the same everywhere.

I also decided against turning the expectations into arrays of cases walked by a loop. The name checks are already a flat list with one fact per line, and a failure points at the exact line. A loop would report one shared line for all cases and would need a streamed message to say which case failed. Keeping one EXPECT_EQ per fact preserves that, and only the types being compared change.

Take UsageName(0x3A, us), which is expected to be "<key_F1>". Today the check compares two QString values, and a mismatch prints two lists of two-byte objects. With UsageText(0x3A, us) the same lookup runs and its result is compared with the literal "<key_F1>". If the brackets went missing, the report would show "key_F1" in quotes beside the expected text, which immediately says that the name did not go through the lookup.

For the codes, take virtual key 0x4D under AZERTY, which must give 0x33. UsageCode makes the same VirtualKeyToUsage call and widens the code to int, so both the actual and the expected value are 51 and the check passes as before. If the layout were ignored and another usage came back, the report would show that usage as a plain decimal number next to 51, with no quoted character in front of it.

The one name outside ASCII needs care. UsageName(0x1F, azerty) is compared today with a QString built from QChar(0xE9). In UTF-8 that character is the two bytes C3 A9, so the expected literal becomes "\xC3\xA9". I write the bytes as escapes so that the expectation does not depend on how the compiler reads the source file. The trailing comment names the letter, because the escapes alone do not, and it keeps the remark that only a..z are put in capitals.

Empty names must stay strict too. QString() is a null string, but QString's equality operator treats null and empty alike, so today's checks already accept either one. toStdString turns both into an empty std::string, and comparing with std::string() therefore accepts exactly the same results. The loop over codes without a name keeps streaming the code into the message. Its explicit cast to std::uint8_t moves into UsageText, which takes an int, and all of the codes passed to it fit in a byte.

The found flag needs separate attention, because UsageCode drops it. The AZERTY "A" check keeps its own EXPECT_TRUE on VirtualKeyToUsage(0x41, azerty).found. For 0xAD, today's test stores the lookup in a local named mute and checks that found is false and code is 0. I call VirtualKeyToUsage directly for the flag and UsageCode for the zero, so both halves of a miss remain pinned. I do not assert found in further places, since that would be a new expectation and not a clearer form of an existing one.

In the round trip test, only the comparison of the two names needs converting. It still names the key by usage and by virtual key under the same layout, and it still streams the virtual key in hexadecimal. The uniqueness check beside it passes a bool to EXPECT_TRUE, so it prints no byte and can stay as it is. The functions under test are not touched, so the work is finished when these tests compile and give the same verdicts as before; I would also break one name expectation temporarily to confirm that the report is readable.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/text/language_text.h"
 #include "core/keys/key_tables.h"
 #include "core/keys/builtin_keyboard_layouts.h"
 
 namespace {
+
+// gtest has no printer for QString and would list a name's characters as raw bytes. These two give
+// the name as UTF-8, so a failed check shows it as text.
+std::string UsageText(int usage, const KeyboardLayout& layout)
+{
+    return UsageName(std::uint8_t(usage), layout).toStdString();
+}
+
+std::string VirtualKeyText(std::uint32_t virtualKey, const KeyboardLayout& layout)
+{
+    return VirtualKeyName(virtualKey, layout).toStdString();
+}
+
+// gtest prints a byte as a character first: 0x33 would show up as '3', which reads like a key
+// name. An int shows up as a plain number.
+int UsageCode(std::uint32_t virtualKey, const KeyboardLayout& layout)
+{
+    return VirtualKeyToUsage(virtualKey, layout).code;
+}
 
 // Language texts that show which key was looked up.
 class KeyTablesTest : public ::testing::Test {
@@ -58,12 +78,12 @@
 // the key physically sits, not by the letter printed on it.
 TEST_F(KeyTablesTest, VirtualKeysMapByPhysicalPosition)
 {
-    EXPECT_EQ(VirtualKeyToUsage(0x41, us).code, 0x04);
+    EXPECT_EQ(UsageCode(0x41, us), 0x04);
     EXPECT_TRUE(VirtualKeyToUsage(0x41, azerty).found);
-    EXPECT_EQ(VirtualKeyToUsage(0x41, azerty).code, 0x14);  // AZERTY "A" sits where US "Q" does
-    EXPECT_EQ(VirtualKeyToUsage(0x5A, azerty).code, 0x1A);  // "Z" at the US "W" position
-    EXPECT_EQ(VirtualKeyToUsage(0x4D, azerty).code, 0x33);  // "M" at the US semicolon position
-    EXPECT_EQ(VirtualKeyToUsage(0x31, azerty).code, 0x1E);  // digits keep their row
+    EXPECT_EQ(UsageCode(0x41, azerty), 0x14);  // AZERTY "A" sits where US "Q" does
+    EXPECT_EQ(UsageCode(0x5A, azerty), 0x1A);  // "Z" at the US "W" position
+    EXPECT_EQ(UsageCode(0x4D, azerty), 0x33);  // "M" at the US semicolon position
+    EXPECT_EQ(UsageCode(0x31, azerty), 0x1E);  // digits keep their row
 }
 
 TEST_F(KeyTablesTest, EveryPositionalKeyRoundTripsThroughBothLayouts)
@@ -78,7 +98,7 @@
             EXPECT_TRUE(usages.insert(lookup.code).second) << std::hex << vk;
             // Naming by usage and naming by virtual key must agree under the same layout, tying
             // the two lookups together.
-            EXPECT_EQ(UsageName(lookup.code, *layout), VirtualKeyName(vk, *layout)) << std::hex << vk;
+            EXPECT_EQ(UsageText(lookup.code, *layout), VirtualKeyText(vk, *layout)) << std::hex << vk;
         }
     }
 }
@@ -87,56 +107,55 @@
 // 0xF1 passes through unchanged as usage 241, whose name comes from the text lookup.
 TEST_F(KeyTablesTest, NonPositionalKeysIgnoreTheLayout)
 {
-    EXPECT_EQ(VirtualKeyToUsage(0xA2, azerty).code, 0xE0);
-    const UsageLookup mute = VirtualKeyToUsage(0xAD, us);
-    EXPECT_FALSE(mute.found);
-    EXPECT_EQ(mute.code, 0);
-    EXPECT_EQ(VirtualKeyToUsage(0xF1, us).code, 241);
-    EXPECT_EQ(UsageName(241, us), QStringLiteral("<L_Button>"));
+    EXPECT_EQ(UsageCode(0xA2, azerty), 0xE0);
+    EXPECT_FALSE(VirtualKeyToUsage(0xAD, us).found);
+    EXPECT_EQ(UsageCode(0xAD, us), 0);
+    EXPECT_EQ(UsageCode(0xF1, us), 241);
+    EXPECT_EQ(UsageText(241, us), "<L_Button>");
 }
 
 // When the layout gives a key no scan code, it matches the first table row whose scan code is 0,
 // here usage 0x46. AZERTY does give scan 0x35, which leads to usage 0x38, one of its two rows.
 TEST_F(KeyTablesTest, KeyWithoutScanCodeFallsToFirstRowWithoutOne)
 {
-    EXPECT_EQ(VirtualKeyToUsage(0xDF, us).code, 0x46);      // US has no OEM_8 key
-    EXPECT_EQ(VirtualKeyToUsage(0xDF, azerty).code, 0x38);  // AZERTY's "!" key, scan 0x35
+    EXPECT_EQ(UsageCode(0xDF, us), 0x46);      // US has no OEM_8 key
+    EXPECT_EQ(UsageCode(0xDF, azerty), 0x38);  // AZERTY's "!" key, scan 0x35
 }
 
 // Function, Enter and numpad names go through the text lookup (bracketed), letters come from the
 // layout, and 100 and 221 show the table's own pairings.
 TEST_F(KeyTablesTest, UsageNames)
 {
-    EXPECT_EQ(UsageName(0x3A, us), QStringLiteral("<key_F1>"));
-    EXPECT_EQ(UsageName(0x45, us), QStringLiteral("<key_F12>"));
-    EXPECT_EQ(UsageName(0x04, us), QStringLiteral("A"));
-    EXPECT_EQ(UsageName(0x14, azerty), QStringLiteral("A"));
-    EXPECT_EQ(UsageName(0x1F, azerty), QString(QChar(0xE9)));  // only a..z are put in capitals
-    EXPECT_EQ(UsageName(0x28, us), QStringLiteral("<key_Enter>"));
-    EXPECT_EQ(UsageName(0x59, us), QStringLiteral("<key_Num_1>"));
-    EXPECT_EQ(UsageName(0x61, us), QStringLiteral("<key_Num_9>"));
-    EXPECT_EQ(UsageName(0x62, us), QStringLiteral("<key_Num_0>"));
-    EXPECT_EQ(UsageName(100, us), QStringLiteral("<key_\\>"));
-    EXPECT_EQ(UsageName(221, us), QStringLiteral("<`>"));
+    EXPECT_EQ(UsageText(0x3A, us), "<key_F1>");
+    EXPECT_EQ(UsageText(0x45, us), "<key_F12>");
+    EXPECT_EQ(UsageText(0x04, us), "A");
+    EXPECT_EQ(UsageText(0x14, azerty), "A");
+    EXPECT_EQ(UsageText(0x1F, azerty), "\xC3\xA9");  // e acute: only a..z are put in capitals
+    EXPECT_EQ(UsageText(0x28, us), "<key_Enter>");
+    EXPECT_EQ(UsageText(0x59, us), "<key_Num_1>");
+    EXPECT_EQ(UsageText(0x61, us), "<key_Num_9>");
+    EXPECT_EQ(UsageText(0x62, us), "<key_Num_0>");
+    EXPECT_EQ(UsageText(100, us), "<key_\\>");
+    EXPECT_EQ(UsageText(221, us), "<`>");
     // A code with no name yields an empty QString.
     for (int code : {0x32, 0xE8, 0xF7, 246, 0, 200})
-        EXPECT_EQ(UsageName(std::uint8_t(code), us), QString()) << code;
+        EXPECT_EQ(UsageText(code, us), std::string()) << code;
 }
 
 // 0x2A and 0x2C both give "Print Scr", so virtual-key names are not unique; code 0 gives an empty
 // string.
 TEST_F(KeyTablesTest, VirtualKeyNames)
 {
-    EXPECT_EQ(VirtualKeyName(0x6E, us), QStringLiteral("<key_Num_.>"));
-    EXPECT_EQ(VirtualKeyName(0x2A, us), QStringLiteral("<key_Print Scr>"));
-    EXPECT_EQ(VirtualKeyName(0x2C, us), QStringLiteral("<key_Print Scr>"));
-    EXPECT_EQ(VirtualKeyName(0x69, us), QStringLiteral("<key_Num_9>"));
-    EXPECT_EQ(VirtualKeyName(0x7B, us), QStringLiteral("<key_F12>"));
-    EXPECT_EQ(VirtualKeyName(0x90, us), QStringLiteral("<key_Num Lock>"));
-    EXPECT_EQ(VirtualKeyName(0xBD, us), QStringLiteral("-"));
-    EXPECT_EQ(VirtualKeyName(0x41, azerty), QStringLiteral("A"));
-    EXPECT_EQ(VirtualKeyName(0xDD, azerty), QStringLiteral("^"));  // a dead key shows its character
-    EXPECT_EQ(VirtualKeyName(0, us), QString());
+    EXPECT_EQ(VirtualKeyText(0x6E, us), "<key_Num_.>");
+    EXPECT_EQ(VirtualKeyText(0x2A, us), "<key_Print Scr>");
+    EXPECT_EQ(VirtualKeyText(0x2C, us), "<key_Print Scr>");
+    EXPECT_EQ(VirtualKeyText(0x69, us), "<key_Num_9>");
+    EXPECT_EQ(VirtualKeyText(0x7B, us), "<key_F12>");
+    EXPECT_EQ(VirtualKeyText(0x90, us), "<key_Num Lock>");
+    EXPECT_EQ(VirtualKeyText(0xBD, us), "-");
+    EXPECT_EQ(VirtualKeyText(0x41, azerty), "A");
+    EXPECT_EQ(VirtualKeyText(0xDD, azerty), "^");  // a dead key shows its character
+    EXPECT_EQ(VirtualKeyText(0, us), std::string());
 }
 
 }  // namespace
